The memory pool tests barely check that a block's bytes survive a resize. Contents are compared on one path only, growing from 100 to 3000000 bytes and shrinking to 50, with the same character in every byte, so lost or shifted bytes can go unnoticed. After a grow that fails, the old block's contents are not looked at. Please make the tests notice misplaced bytes, cover resizes between small, medium and large sizes in both directions, and confirm that a failed grow leaves the contents alone. Callers rely on reallocate for exactly this.

The pool's reallocate promises more than a pointer and a count: the bytes that fit into both the old and the new size must still be there. The header also says that a block stays as it was if memory runs out. CountsLiveBytesAndKeepsContents is where the tests hold the pool to the first promise, and it does so weakly. RunsOutOfMemoryWithoutHarm covers the second promise only for the count.

The first weakness is the fill. The test writes 'x' into all 100 bytes with std::memset and finally compares the remaining bytes with std::string(50, 'x'). Since every byte is the same, the comparison shows that some part of the old block arrived, but not that the right part arrived at the right place.

The second weakness is when the comparison happens. After the grow to 3000000 bytes the test checks liveBytes and footprint, then shrinks to 50 bytes, and looks at the contents only after that. Bytes 50 to 99 must survive the grow as well, yet the shrink discards them before anyone has compared them.

Two imagined faults make this concrete. If the grow copied only the first 64 of the 100 bytes, the present check would still pass, because it sees bytes 0 to 49. If the grow copied from offset 16 onwards, bytes 0 to 49 of the new block would hold old bytes 16 to 65, which are all 'x', and the check would pass again. With a fill that counts upwards, and a comparison of all 100 bytes directly after the grow, the first fault shows at byte 64 unless that byte happens to hold the right value by chance, and the second shows at byte 0, which would hold 16 instead of 0.

So I want a fill in which neighbouring bytes differ. countingBytes gives byte i the value i modulo 251. I choose 251 rather than 256 because allocators think in powers of two: with a period of 256, a copy displaced by 256 or 4096 bytes would look correct, whereas 251 is prime and divides no power of two. The support header also declares someBytes, which returns the same bytes for the same size, but it promises nothing about how those bytes differ from each other, and this check depends on exactly that.

Allocating a block and copying a string into it is needed in three tests, so it belongs in the fixture as allocateFilled, next to countingBytes. It returns null if the pool does, without copying, and the tests assert on the result. That way a failed allocation is reported as a test failure instead of a crash in std::memcpy.

One path from 100 to 3000000 and on to 50 bytes says little about the sizes in between. An allocator may well treat tiny, medium and large blocks differently, and a resize may stay in place or move, depending on both sizes. I therefore add a test that goes from each size to each size of a list. I take the list 0, 1, 8, 9, 24, 1000 and 100000, the same sizes that AlignsAndAcceptsZero allocates. That makes 49 pairs, which include steps to the same size and steps from and to 0.

For each pair the test allocates two blocks of the old size and resizes only the first. The second one is there for two reasons. It makes the count more telling: going from 24 to 1000 bytes must give a liveBytes of 1024, and going from 1000 to 9 must give 1009. It also serves as a witness. After the comparison the test writes 'x' over the full new size of the resized block and then checks that the second block still holds its bytes. If the pool handed back less room than was asked for, such a write could damage a neighbour, and in instrumented builds the sanitizers can catch it directly.

The number of bytes to compare is the smaller of the two sizes. From 1000 to 9 that is 9 bytes, and from 9 to 1000 it is also 9. I expect nothing about the remaining 991 bytes in the second case, because the pool makes no promise about them. When either size is 0, the comparison covers zero bytes and the test still checks that the block is not null and that the count is right. A failure inside two nested loops is hard to place, so SCOPED_TRACE names the two sizes.

In RunsOutOfMemoryWithoutHarm the present lines allocate 10 bytes, let a grow to the huge size fail, and check that liveBytes is still 10. Nothing is written to the block, so a pool that spoiled it on the failed path would pass. The new lines fill it with the values 0 to 9 first and compare all 10 bytes after the failed grow. The comment there has to say that the block is unchanged as well as live and counted.

I considered extending the test that passes blocks between threads with resizing as well. I leave it alone, because its subject is the release by another thread, and a resize in between would weaken that path. Alignment after a resize is a separate question too; this change is about contents, with the count checked alongside.

The existing expectations remain: the counts of 3000000 and 50, the lower bound on footprint, and the null results for the huge size. Only the fill behind the comparison of the last 50 bytes changes, and it becomes stricter. The opening comment of the tests lists what they cover, so it should now mention that contents also survive a failed grow. The pool itself needs no change, since each new expectation follows from what its header already promises.

@@ -1,10 +1,10 @@
 /*
  * Tests a pool whose callers pass each block's size back on reallocate and release. The checks
- * cover: liveBytes follows the sizes of the live blocks; contents survive growing and shrinking;
- * blocks are aligned; a failed request returns null; open and close follow their rules; and a
- * block can be released by a thread other than the one that allocated it. The fixture opens the
- * pool before each test and expects close to succeed after it, which the last unfixtured test
- * shows fails while any block is still live.
+ * cover: liveBytes follows the sizes of the live blocks; contents survive growing, shrinking and
+ * a failed grow; blocks are aligned; a failed request returns null; open and close follow their
+ * rules; and a block can be released by a thread other than the one that allocated it. The fixture
+ * opens the pool before each test and expects close to succeed after it, which the last unfixtured
+ * test shows fails while any block is still live.
  */
 #include "core/memory_pool.h"
 #include "support/null_from_malloc.h"
@@ -18,28 +18,74 @@
     MemoryPoolTest() { EXPECT_TRUE(pool_.open()); }
     ~MemoryPoolTest() override { EXPECT_TRUE(pool_.close()); }
 
+    // Bytes that count up from 0, so that lost or shifted ones show. They start again after 251, a
+    // prime, because a shift by a power of two would not show with a period of 256.
+    static std::string countingBytes(size_t size) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<char>(i % 251);
+        }
+        return bytes;
+    }
+
+    // Allocates a block that holds just these bytes. Null if the pool gives none.
+    char* allocateFilled(const std::string& bytes) {
+        auto* const block = static_cast<char*>(pool_.allocate(bytes.size()));
+        if (block != nullptr) {
+            std::memcpy(block, bytes.data(), bytes.size());
+        }
+        return block;
+    }
+
     MemoryPool pool_;
 };
 
 TEST_F(MemoryPoolTest, CountsLiveBytesAndKeepsContents) {
     EXPECT_EQ(pool_.liveBytes(), 0u);
-    auto* block = static_cast<char*>(pool_.allocate(100));
+    const std::string bytes = countingBytes(100);
+    char* block = allocateFilled(bytes);
     ASSERT_NE(block, nullptr);
-    std::memset(block, 'x', 100);
     // Grows far past the first block, and liveBytes then counts only the new size, 3000000, not
     // 100 + 3000000.
     block = static_cast<char*>(pool_.reallocate(block, 100, 3000000));
     EXPECT_EQ(pool_.liveBytes(), 3000000u);
     EXPECT_GE(pool_.footprint(), 3000000u);
+    // The grow keeps all 100 bytes, also those that the shrink is about to cut off.
+    EXPECT_EQ(std::string(block, 100), bytes);
     block = static_cast<char*>(pool_.reallocate(block, 3000000, 50));
     EXPECT_EQ(pool_.liveBytes(), 50u);
-    // After the shrink only 50 bytes remain, and all of them still hold the 'x' written before the
-    // grow.
-    EXPECT_EQ(std::string(block, 50), std::string(50, 'x'));
+    // After the shrink only 50 bytes remain, the first 50 of those written before the grow.
+    EXPECT_EQ(std::string(block, 50), bytes.substr(0, 50));
     pool_.release(block, 50);
     // Releasing null with size 0 must leave the count unchanged.
     pool_.release(nullptr, 0);
     EXPECT_EQ(pool_.liveBytes(), 0u);
+}
+
+// Resizes a block from each size to each size, while a second block of the old size stays as it is.
+TEST_F(MemoryPoolTest, KeepsContentsBetweenAnyTwoSizes) {
+    const std::vector<size_t> sizes = {0, 1, 8, 9, 24, 1000, 100000};
+    for (const size_t from : sizes) {
+        const std::string bytes = countingBytes(from);
+        for (const size_t to : sizes) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            char* block = allocateFilled(bytes);
+            ASSERT_NE(block, nullptr);
+            char* const neighbour = allocateFilled(bytes);
+            ASSERT_NE(neighbour, nullptr);
+            block = static_cast<char*>(pool_.reallocate(block, from, to));
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(pool_.liveBytes(), from + to);
+            const size_t kept = std::min(from, to);
+            EXPECT_EQ(std::string(block, kept), bytes.substr(0, kept));
+            // The whole new size can be written without harm to the other block.
+            std::memset(block, 'x', to);
+            EXPECT_EQ(std::string(neighbour, from), bytes);
+            pool_.release(block, to);
+            pool_.release(neighbour, from);
+            EXPECT_EQ(pool_.liveBytes(), 0u);
+        }
+    }
 }
 
 TEST_F(MemoryPoolTest, AlignsAndAcceptsZero) {
@@ -62,11 +108,14 @@
     const volatile size_t huge = std::numeric_limits<size_t>::max() / 4;
     // A quarter of the address space cannot be had, and the pool answers with null.
     EXPECT_EQ(pool_.allocate(huge), nullptr);
-    void* const block = pool_.allocate(10);
-    // A failed grow returns null and leaves the old block live and counted at 10 bytes, so it is
-    // still released with its old size.
+    const std::string bytes = countingBytes(10);
+    char* const block = allocateFilled(bytes);
+    ASSERT_NE(block, nullptr);
+    // A failed grow returns null and leaves the old block live, unchanged and counted at 10 bytes,
+    // so it is still released with its old size.
     EXPECT_EQ(pool_.reallocate(block, 10, huge), nullptr);
     EXPECT_EQ(pool_.liveBytes(), 10u);
+    EXPECT_EQ(std::string(block, 10), bytes);
     pool_.release(block, 10);
 }
 
